When the walk in OpenBeneathByWalk refuses a name with EXDEV, it can blame the wrong link. If the climbing ".." is written in the name itself, or in an outer link's target, the walk still reports whichever link it read most recently, and a user is sent to mend a harmless link. The reported link should be the one whose target holds that "..", and it should be empty when the name itself climbs out. The walk also opens a plain file when its name ends in "/" or "/.". That should fail with ENOTDIR, as the kernel answers.

The header makes two promises about the walk. On EXDEV, the LinkOut names the link that leads out of the folder, or has an empty link when the name climbs out by itself. The walk and the kernel are also meant to give the same answers. The present walk breaks the first promise for some mixes of links and ".." parts, and the second for names with a trailing slash.

Both faults come from how the pending work is stored. Split cuts a name into bare strings and puts them in one deque, and the parts of a link's target go in at the front of that deque. Once there, a ".." from a link's target looks the same as a ".." from the name. The only memory of links is the variable last, which is overwritten each time a link is read and is never restored when that link's parts run out.

Take the name "link/../../x", where link points to "dir" and dir is an ordinary folder. The walk reads link and sets last to the pair "link" and "dir". It then enters dir, leaves it at the first "..", and finds itself at the start at the second "..". The result is EXDEV with link "link" and target "dir", although that target never leaves the folder. Both ".." parts stand in the name, so the right answer is an empty link with the target "link/../../x".

Nested links go wrong in the same way. Suppose "outer" points to "inner/../../x" and "inner" points to "sub". The climb is written in outer's target, but last holds inner by then, so inner is blamed. A fix that only cleared last when the name's own parts resumed would miss this case, because the walk has to return to the enclosing link and not just to the name.

The trailing slash is lost in Split too, since it drops empty parts and "." parts. For "notes.txt/" the deque holds just "notes.txt". When that part is taken, parts is empty, the S_ISDIR check sits inside the branch for remaining parts and is skipped, and the file is opened. The kernel answers ENOTDIR for such a name, so the result depends on whether the kernel call or the walk resolved it.

I therefore want the pending names kept as whole texts with a position in each, stacked in the order in which they were met. At the bottom is the name asked for, recorded as a LinkOut with an empty link. Each relative link adds its own LinkOut on top, and parts are taken from the topmost text until it has none left. The source of the current part is then always the top of the stack, which is exactly what a refusal has to report.

I considered tagging every deque entry with the link it came from. That would fix the blame, but it copies the origin into each part and still discards the trailing slash, so a second flag would be needed per part. Keeping the text itself answers both questions from one piece of state, which is why I prefer a small Route class next to Walk. It takes over from Split and the deque completely.

The order in which exhausted texts are dropped matters. Next leaves the text on the stack after taking its last part, and discards it only when a later call finds nothing more in it. Origin therefore stays valid for the part just returned, even if that part was the last one. With "link/../../x", the text "dir" is dropped when the walk asks for the part after dir, and the following ".." is taken from the name with its empty link.

Route has to answer two separate questions after a part is taken. HasMore says whether a real part is still to come in any of the texts, and it decides between entering a folder and opening the final entry. NeedsFolder says whether any text is left at all, even a lone slash or a "/.", and it decides whether the entry must be a folder. Whenever HasMore is true, NeedsFolder is true as well, because a position with parts after it rests on a slash. The ENOTDIR check can therefore stand once, ahead of both outcomes.

For "notes.txt/" the position after taking the part is 9 and the text is 10 characters long, so NeedsFolder is true and a regular file gives ENOTDIR. For "notes.txt" the position equals the size of 9, and the file opens as it does today. The check covers every text on the stack, so "alias/" fails when alias points to "notes.txt", and so does "alias" when its target is "notes.txt/".

It is tempting to enter a final folder whenever a slash follows it and let the closing openat of "." finish the job. I avoid that because opening "." inside a folder requires search permission on that folder, while opening "dir/" by its name does not. A folder that can be read but not searched would stop opening. A final folder is still opened by name with the caller's flags, and only a non-folder gets the new answer.

The remaining answers should not move. An absolute name still reports an empty link and the name itself, and an absolute target still reports the link that holds it. The count against kMaxLinksFollowed still comes before the target is examined, so a loop ends in ELOOP at the same link. That count also bounds the stack, which holds the name and at most one text per followed link. A link to "." adds a text without parts, which Next simply discards.

For callers, the descriptor or errno for a name that climbs out stays the same, and only the contents of the LinkOut become accurate. Files.cpp passes its out pointer with a relative name, so whatever it tells the user about the refused link probably improves without any change there. A caller that relies on the walk opening "file/" would notice the ENOTDIR, but it already gets that error wherever the kernel resolves the name.

Tests should call OpenBeneathByWalk directly, so that they do not depend on the kernel. They should pin the empty link for "link/../../x", the outer link for the nested case, and the inner link when its own target climbs. They should also expect ENOTDIR for a regular file named with "/" and with "/.", both directly and through a link. A folder named with a trailing slash must still open, and so must a plain file reached through a link with no slash after it.

@@ -1,38 +1,79 @@
 #include "Platform/Win32/OpenBeneath.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win32
 {
 namespace
 {
-void Split(const std::string& name, std::deque<std::string>& parts, bool atFront)
-{
-    std::vector<std::string> split;
-    size_t start = 0;
-    while (start <= name.size())
-    {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            split.push_back(part);
-        start = end + 1;
-    }
-    if (atFront)
-        parts.insert(parts.begin(), split.begin(), split.end());
-    else
-        parts.insert(parts.end(), split.begin(), split.end());
-}
+// What is still to be walked: the name asked for and, on top of it, the target
+// of each link met on the way. The topmost is walked first, so the link a part
+// was written in is always known.
+class Route
+{
+public:
+    explicit Route(const std::string& name) { Follow({std::string(), name}); }
+
+    void Follow(LinkOut link) { mSources.push_back({std::move(link), 0}); }
+    // Where the part last taken was written; an empty link for the name's own.
+    const LinkOut& Origin() const { return mSources.back().from; }
+    // Takes the next part, "." passed over; false when none is left.
+    bool Next(std::string& part)
+    {
+        for (; !mSources.empty(); mSources.pop_back())
+        {
+            Source& source = mSources.back();
+            const std::string& text = source.from.target;
+            const size_t start = NextStart(source);
+            if (start == std::string::npos)
+                continue;
+            source.at = std::min(text.find('/', start), text.size());
+            part = text.substr(start, source.at - start);
+            return true;
+        }
+        return false;
+    }
+    // Whether another part is still to come.
+    bool HasMore() const
+    {
+        return std::any_of(mSources.begin(), mSources.end(),
+                           [](const Source& source) { return NextStart(source) != std::string::npos; });
+    }
+    // Whether anything follows the part last taken, be it only "/" or "/.".
+    bool NeedsFolder() const
+    {
+        return std::any_of(mSources.begin(), mSources.end(),
+                           [](const Source& source) { return source.at < source.from.target.size(); });
+    }
+
+private:
+    struct Source
+    {
+        LinkOut from;
+        size_t at; // just behind the part last taken
+    };
+
+    static size_t NextStart(const Source& source)
+    {
+        const std::string& text = source.from.target;
+        size_t start = text.find_first_not_of('/', source.at);
+        while (start != std::string::npos && text[start] == '.' &&
+               (start + 1 == text.size() || text[start + 1] == '/'))
+            start = text.find_first_not_of('/', start + 1);
+        return start;
+    }
+
+    std::vector<Source> mSources;
+};
 
 // The folders walked into below the starting one, each with its name: ".."
 // goes back one, and none above the start.
@@ -123,28 +164,25 @@
 {
     if (name.empty())
         return Fail(ENOENT);
-    // The link a ".." that climbs out came from; none for the name's own.
-    LinkOut last{std::string(), name};
     if (name.front() == '/')
     {
         if (out)
-            *out = last;
+            *out = {std::string(), name};
         return Fail(EXDEV);
     }
-    std::deque<std::string> parts;
-    Split(name, parts, false);
+    Route route(name);
     Walk walk(folder);
     int links = 0;
-    while (!parts.empty())
-    {
-        const std::string part = parts.front();
-        parts.pop_front();
+    std::string part;
+    while (route.Next(part))
+    {
         if (part == "..")
         {
             if (walk.AtStart())
             {
+                // The link this ".." was written in, not the last one read.
                 if (out)
-                    *out = last;
+                    *out = route.Origin();
                 return Fail(EXDEV);
             }
             walk.Leave();
@@ -171,24 +209,25 @@
                 return Fail(length < 0 ? error : ENOENT);
             if (++links > kMaxLinksFollowed)
                 return Fail(ELOOP);
-            last = {walk.PathOf(part), std::string(target, size_t(length))};
+            LinkOut link{walk.PathOf(part), std::string(target, size_t(length))};
             if (target[0] == '/')
             {
                 if (out)
-                    *out = last;
+                    *out = link;
                 return Fail(EXDEV);
             }
             // The link's target is named from the link's own folder.
-            Split(last.target, parts, true);
+            route.Follow(std::move(link));
             continue;
         }
-        if (!parts.empty())
-        {
-            if (!S_ISDIR(info.st_mode))
-            {
-                close(entry);
-                return Fail(ENOTDIR);
-            }
+        // Whatever follows a part, be it only a slash, asks for a folder.
+        if (route.NeedsFolder() && !S_ISDIR(info.st_mode))
+        {
+            close(entry);
+            return Fail(ENOTDIR);
+        }
+        if (route.HasMore())
+        {
             walk.Enter(entry, part);
             continue;
         }
